On Windows, a program directory at the top of a drive or on a network share is handled badly. With HHSYNC_HOME set to `C:\`, the default handheld image and registry paths come out with a doubled separator, and with `\` they turn into the path of a network server. MakeDirectories refuses `\\server\share\hhsync` and an existing drive root such as `C:\`. Default file paths should be well formed under such roots, and directories below a drive or a share should be creatable. ProgramDir and the environment overrides should keep their present values.

Two pieces of this code go wrong for the same reason: neither knows where the root of a Windows path ends. WithoutTrailingSeparators rightly keeps the separator of `C:\` and of a lone `\`, but ResolveLocations then appends "\\handheld.db" and "\\registry.db" as if no separator could remain. MakeDirectories tries to create each leading piece of the path, and its sole exemption is a two-character drive such as `C:`.

The join is mostly cosmetic for a drive, but not for a lone separator. With HHSYNC_HOME as `C:\`, programDir is `C:\` and device becomes `C:\\handheld.db`, which Win32 tolerates. With HHSYNC_HOME as `\`, device becomes `\\handheld.db`, and two leading separators make Win32 read handheld.db as a server name. Once the join looks at the last character first, the results are `C:\handheld.db` and `\handheld.db`. A directory such as `D:\sync` still gives `D:\sync\handheld.db`.

I could instead strip the separator from `C:\`, but `C:` alone means the current directory on that drive, so programDir would name a different place. It has to stay `C:\`, and the repair belongs in the join. The directory is never empty at that point, because an empty HHSYNC_HOME and an empty fallbackDir give ".", and the stripping stops at one character. Looking at its last character is therefore safe.

For MakeDirectories, take `\\server\share\hhsync`. The present loop starts searching at index 1, so its first piece is a single `\` and its second is `\\server`. A server is not a directory, so CreateDirectoryA fails there with something other than ERROR_ALREADY_EXISTS, and the function returns false without reaching `hhsync`. An existing `C:\` fails too: `C:` is skipped, but the last piece is `C:\` itself, and creating a drive root reports access denied rather than that it exists.

The cure is to work out the length of the root once and start the walk after it. For a drive path the root is the two characters of `C:`. For a path with exactly two leading separators it is the server and share, so 14 characters of `\\server\share\hhsync`. For anything else it is zero. The walk then makes one attempt, for `\\server\share\hhsync`, and for `C:\` it makes none and goes straight to the final check. Adding more exemptions inside the present loop would also work, but each piece would have to be recognised as part of a share from its text alone, which is harder to read.

I also want the test for an existing piece to ask whether it is a directory, instead of comparing GetLastError with one value. Some existing directories may answer CreateDirectoryA with a different error, as the drive root does, and the attributes settle the question directly. This keeps a file in the way as a failure: a piece that is a file is not a directory, so the function returns false at that piece. If another process creates the directory first, the attribute check accepts it.

Several forms must keep working. A relative path has no root and is walked from its first name. `C:data` has the root `C:` and one piece, `C:data`, as now. Repeated and trailing separators are skipped, so they yield no piece of their own. A path that consists of nothing but a root is never created, only checked, so a missing drive or unreachable share still gives false. hhctl turns a false result into a failure saying that it cannot create the directory, so the meaning of the return value must not change.

Tests on Windows should pin the device and registry defaults for `C:\`, `\` and `D:\sync\`, with programDir checked beside them, and confirm that HHSYNC_DEVICE and HHSYNC_REGISTRY are still taken verbatim. For MakeDirectories, an existing drive root should give true, a nested directory should be made and then accepted again, and a path through a file should give false. The share case needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -4,6 +4,7 @@
 // directories, so nothing is ever ours to create. HHSYNC_HOME and
 // HHSYNC_DEVICE override as on Linux; the desktop registry is the system's,
 // so the registry path names no file the Windows program uses.
+// A directory may be the root of a drive or lie on a network share.
 
 #include <windows.h>
 
@@ -15,9 +16,33 @@
 namespace hhsync {
 namespace {
 
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that cannot be made: "C:" of a path on a
+// drive, "\\server\share" of one on the network, nothing of any other.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.find_first_not_of(kSeparators) != 2) return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// dir is not empty; a root such as "C:\" brings its own separator.
+std::string InDirectory(const std::string& dir, const char* fileName) {
+  return IsSeparator(dir.back()) ? dir + fileName : dir + '\\' + fileName;
+}
+
 std::string WithoutTrailingSeparators(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') &&
-         !(dir.size() == 3 && dir[1] == ':')) {
+  while (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':')) {
     dir.pop_back();
   }
   return dir;
@@ -32,9 +57,9 @@
                                                : rules.fallbackDir.empty() ? "."
                                                                            : rules.fallbackDir);
   where.device = rules.env("HHSYNC_DEVICE");
-  if (where.device.empty()) where.device = where.programDir + "\\handheld.db";
+  if (where.device.empty()) where.device = InDirectory(where.programDir, "handheld.db");
   where.registry = rules.env("HHSYNC_REGISTRY");
-  if (where.registry.empty()) where.registry = where.programDir + "\\registry.db";
+  if (where.registry.empty()) where.registry = InDirectory(where.programDir, "registry.db");
   return where;
 }
 
@@ -56,17 +81,15 @@
 
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  for (std::size_t at = dir.find_first_of("\\/", 1);; at = dir.find_first_of("\\/", at + 1)) {
-    const std::string part = at == std::string::npos ? dir : dir.substr(0, at);
-    // "C:" is a drive, not a directory to make.
-    if (!(part.size() == 2 && part[1] == ':') && !CreateDirectoryA(part.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
-    if (at == std::string::npos) break;
+  // A drive or a share is there or it is not; only what lies below is made.
+  for (std::size_t at = RootLength(dir); at != std::string::npos;) {
+    const std::size_t name = dir.find_first_not_of(kSeparators, at);
+    if (name == std::string::npos) break;
+    at = dir.find_first_of(kSeparators, name);
+    const std::string part = dir.substr(0, at);
+    if (!CreateDirectoryA(part.c_str(), nullptr) && !IsDirectory(part)) return false;
   }
-  const DWORD attributes = GetFileAttributesA(dir.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsDirectory(dir);
 }
 
 }  // namespace hhsync
